If Print unexpectedly shows a message box, the shared print-and-wait helper and the PostScript filter test both hang inside the click, and nobody learns what the box said. They should close the box and fail promptly with its text, so that a broken print can be diagnosed.

`PrintAndWaitForJob` clicks `cmdPrint` and only then starts its timed wait on `server_.JobFiles()`. A modal box runs its own event loop inside the click, so `QTest::mouseClick` does not return while the box is open, and `kJobTimeoutMs` never comes into play. The run probably ends only when Qt Test's watchdog kills the whole program, without the box's text. The `printAndRender` lambda has its own copy of the same click and wait for the `postscript` queue, with the same fault.

`ModalBoxReader` already does what is needed: once armed before the click, it polls from inside the box's event loop, records the text and closes the box. I arm it in `PrintAndWaitForJob` and give that function an optional queue name, which it passes to `JobFiles`, where an empty name already means the default queue. `printAndRender` can then call it instead of repeating the steps. Calling `PrintAndReadBox` first would be the smaller step, but its reader is gone once it returns, so a box that came during the wait for the job would go unwatched.

The wait now has to end on either event, a box or a new job. After it I check for the box first, because its text explains a missing job, and then compare the job count exactly as today. The check must follow the wait and not only the click: the reader is still polling at that point, and a box it closed quietly would otherwise go unnoticed. Calls without an argument keep their meaning.

Suppose three jobs are captured and Print shows a box reading "no paper". Today the click blocks and the wait for a fourth file is never reached. With the new lines the box is closed, the test fails with "Print showed a box: no paper", and the function returns an empty string because the count is still three. With no box and a fourth file, it returns that file, as now. In the PostScript test an empty result still becomes a null `QImage`, which the existing `portrait.isNull()` check catches.

@@ -116,12 +116,20 @@
         for (int page = 0; page < pages; ++page)
             QVERIFY2(printed[page] == written[page], qPrintable(QStringLiteral("page %1 differs").arg(page + 1)));
     }
-    // Presses Print and returns the file of the job that the queue received.
-    QString PrintAndWaitForJob() const {
-        const qsizetype before = server_.JobFiles().size();
+    // Presses Print and returns the file of the job that the queue received,
+    // the default queue when none is named. A box that Print shows is closed,
+    // and fails the test with its text.
+    QString PrintAndWaitForJob(const QString& queue = {}) const {
+        const qsizetype before = server_.JobFiles(queue).size();
+        ModalBoxReader reader;
+        reader.Arm();
         QTest::mouseClick(Child<QPushButton>(Form1Names::cmdPrint), Qt::LeftButton);
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(server_.JobFiles().size(), before + 1, kJobTimeoutMs); }();
-        return server_.JobFiles().size() == before + 1 ? server_.JobFiles().last() : QString();
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(reader.seen().shown || server_.JobFiles(queue).size() > before, kJobTimeoutMs);
+            QVERIFY2(!reader.seen().shown, qPrintable("Print showed a box: " + reader.seen().text));
+            QCOMPARE(server_.JobFiles(queue).size(), before + 1);
+        }();
+        return server_.JobFiles(queue).size() == before + 1 ? server_.JobFiles(queue).last() : QString();
     }
     // The printable area of the queue's Letter paper in landscape, inside its
     // hardware margins as they turn with the page, in the dots of a page
@@ -318,12 +326,8 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         Calculate(1, 2, 2);
         const auto printAndRender = [&] {
-            const qsizetype before = server_.JobFiles("postscript").size();
-            QTest::mouseClick(Child<QPushButton>(Form1Names::cmdPrint), Qt::LeftButton);
-            [&] { QTRY_COMPARE_WITH_TIMEOUT(server_.JobFiles("postscript").size(), before + 1, kJobTimeoutMs); }();
-            return server_.JobFiles("postscript").size() == before + 1
-                       ? RasterisePostScript(server_.JobFiles("postscript").last(), kRasterDpi)
-                       : QImage();
+            const QString job = PrintAndWaitForJob("postscript");
+            return job.isEmpty() ? QImage() : RasterisePostScript(job, kRasterDpi);
         };
         const QImage portrait = printAndRender();
         QVERIFY2(!portrait.isNull(), "Ghostscript did not render the job");
